The ZIP fuzz target only ever calls `extract_all`. `extract_folder`, which unpacks an already open archive with its top folder taken off, gets no fuzzing at all, although it reads the same untrusted bytes. Fuzz it with each input too, under the same limits and the same checks on exceptions, stray files and symbolic links. Inputs whose entries share some other top folder than "ffmpeg" should still be able to reach the unpacking. The target should also fail when `extract_folder` accepts, or writes anything from, an archive that `extract_all` has shown to hold entries outside the top folder.

The fuzz entry point writes the input to `s.zip`, sets the limits and makes one call, `kestrune::zip::extract_all`. Everything after that call judges what it left on disk. The zip library has a second public entry point, `extract_folder`, and this target never calls it. It takes an open descriptor, a path that only serves for messages, the name of a top folder and a destination. It has its own rule for which entries are allowed and its own shortening of names, so fuzzing `extract_all` says little about those two parts.

The existing checks suit the second function just as well. Only a `std::runtime_error` may come out, nothing may appear beside `s.dest`, no symbolic link may exist, and the destination must be removable afterwards. Today these checks are written inline around the single call. I don't want a second copy that can drift from the first, so I turn that stretch into a helper, `run`, which takes the extraction as a callable. The checks themselves move into the helper, and the fuzz entry point stays below the helper and calls it twice.

A separate fuzz target for `extract_folder` would be the obvious alternative. It would need the same scratch folder and the same checks, and it would also need its own corpus. More importantly, it would lose the comparison between the two functions on the same bytes, which is the most interesting check available here. The price of one target is that an input which unpacks does so twice. The ceilings of `4 << 20` output bytes and `16 << 20` bytes of decoder memory apply to each call, so the worst case stays bounded.

The awkward part is the `top` argument. If it were always "ffmpeg", an input would have to carry that exact prefix in all of its entries before `extract_folder` went beyond the refusal. A mutated archive rarely does that unless the seeds already do. So I let the first extraction supply the name. `run` collects the names lying directly below `s.dest` before it cleans up, and when there is exactly one, that name becomes `top`. In all other cases `top` is "ffmpeg".

Take an archive with the single entry `pkg/readme`. Under the present lines `extract_all` writes `dest/pkg/readme`, the checks pass, the tree is removed and the input is finished. With the new lines the first run also reports the one name `pkg`, so `extract_folder` is called with `top` equal to `pkg`. By its contract it should then write `dest/readme`, and that result goes through the same checks. With a fixed "ffmpeg" this input would only have reached the refusal.

Now take an archive with `ffmpeg/a` and `other`. At present both are unpacked and nothing more is learned. With the new lines the first run reports two names, so `top` is "ffmpeg" and `other` is known to lie outside it. The contract of `extract_folder` says that an entry anywhere else refuses the archive before anything is written. The target can therefore demand two things: the call must not return normally, and it must leave no name below the destination. Each gets its own failure message, because accepting a bad archive and refusing it too late are different bugs.

The condition for that demand is simply that the first run left more than one name. Names in one directory are distinct, so with two or more of them at least one differs from "ffmpeg". With a single name, `top` equals it and the first run gives no evidence of an outside entry. The archive may still hold one, for example when `extract_all` fails before reaching it. In that case I make no claim about whether the second call succeeds, and only the common checks apply. The check is one-sided in this way so that it never fails on behaviour the contract permits.

A sole name may also belong to a plain file rather than a folder. Then `extract_folder` gets a `top` that has no entries below it, and it should refuse. That needs no special case, since a refusal is an ordinary outcome for `run`. The same goes for input that is not an archive: the first run probably leaves nothing, `top` falls back to "ffmpeg", and the second call is expected to throw a `std::runtime_error`.

The second call needs a descriptor, so I open `s.zip` read-only just before it and close it afterwards. A failed `open` aborts, as a failed `fopen` already does, because it says something about the machine and nothing about the input. The open stays outside the callable, so that `run` only judges the library. I also create `s.dest` before the second call. The contract doesn't say that the function creates its destination, and an existing empty folder is a case that the first call doesn't exercise, because `run` has just removed the tree.

For `extract_all` the outcome of every check stays as it is. The order matters a little: the names have to be collected after the check that `s.dest` is not itself a symbolic link, and before `remove_all`. `Outcome` starts with `returned` false and becomes true only after the callable finishes, so a caught `std::runtime_error` is recorded as a refusal without touching the catch clause. The opening comment has to mention the second extractor and the new reason to fail.

Useful seeds would be the two archives above, plus one where all entries lie below `ffmpeg/`. The first and the last should pass through both extractions, and the mixed one should be refused by `extract_folder` with an empty destination. To see that the new check bites, one could temporarily relax the entry rule in the library and confirm that the mixed archive aborts the target.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the ZIP extractor as an archive file. Fails on: any exception that
+// Feeds arbitrary bytes to both ZIP extractors as an archive file. Fails on: any exception that
 // is not a std::runtime_error, anything created outside the destination folder, a symbolic
-// link created anywhere, and (through the sanitizers) memory errors. The output ceiling keeps
+// link created anywhere, an archive with entries outside the top folder that extract_folder
+// does not refuse, and (through the sanitizers) memory errors. The output ceiling keeps
 // a small input that expands hugely (bzip2, zstd, xz bombs) from running for minutes.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "zip_reader.hpp"
 
@@ -70,6 +73,42 @@
   }
 }
 
+// What one extraction did: whether it returned, and the names it left directly below dest.
+struct Outcome {
+  bool returned = false;
+  std::vector<std::string> names;
+};
+
+// Runs one extraction into s.dest, checks what it left on disk and removes that again.
+template <typename Extract>
+Outcome run(const Scratch& s, Extract extract) {
+  Outcome out;
+  try {
+    extract();
+    out.returned = true;
+  } catch (const std::runtime_error&) {
+    // the page would show the text
+  } catch (...) {
+    fail("an exception that is not a std::runtime_error");
+  }
+
+  expect_only(s.root, s.zip, s.root / "a");
+  expect_only(s.root / "a", s.root / "a" / "b");
+  expect_only(s.root / "a" / "b", s.dest);
+  std::error_code ec;
+  if (fs::exists(s.dest, ec)) {
+    if (fs::is_symlink(fs::symlink_status(s.dest))) fail("symbolic link:", s.dest);
+    for (auto& it : fs::directory_iterator(s.dest))
+      out.names.push_back(it.path().filename().string());
+    for (auto& it : fs::recursive_directory_iterator(s.dest)) {
+      if (it.is_symlink()) fail("symbolic link:", it.path());
+    }
+  }
+  fs::remove_all(s.dest, ec);
+  if (ec) fail("cannot clean the destination");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,25 +125,23 @@
   kestrune::zip::Limits limits;
   limits.max_output_bytes = 4 << 20;
   limits.max_decoder_memory = 16 << 20;
-  try {
+  const Outcome all = run(s, [&] {
     kestrune::zip::extract_all(s.zip.string(), s.dest.string(), limits);
-  } catch (const std::runtime_error&) {
-    // the page would show the text
-  } catch (...) {
-    fail("an exception that is not a std::runtime_error");
-  }
+  });
 
-  expect_only(s.root, s.zip, s.root / "a");
-  expect_only(s.root / "a", s.root / "a" / "b");
-  expect_only(s.root / "a" / "b", s.dest);
-  std::error_code ec;
-  if (fs::exists(s.dest, ec)) {
-    if (fs::is_symlink(fs::symlink_status(s.dest))) fail("symbolic link:", s.dest);
-    for (auto& it : fs::recursive_directory_iterator(s.dest)) {
-      if (it.is_symlink()) fail("symbolic link:", it.path());
-    }
-  }
-  fs::remove_all(s.dest, ec);
-  if (ec) fail("cannot clean the destination");
+  // A sole name in dest serves as the top folder, so that any archive with one can be unpacked
+  // here too. With several names, at least one entry lies outside "ffmpeg".
+  const std::string top = all.names.size() == 1 ? all.names.front() : "ffmpeg";
+  const bool outside = all.names.size() > 1;
+
+  const int fd = open(s.zip.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  fs::create_directory(s.dest);  // this time the destination exists already
+  const Outcome folder = run(s, [&] {
+    kestrune::zip::extract_folder(fd, s.zip.string(), top, s.dest.string(), limits);
+  });
+  close(fd);
+  if (outside && folder.returned) fail("accepted entries outside the folder:", top);
+  if (outside && !folder.names.empty()) fail("wrote before refusing entries outside:", top);
   return 0;
 }
